In the build keys tests, the PC's shifted keypad keys sit in a list of their own, matched to the command table only by position. Reordering the table would check a key against the wrong command, and adding a row would read past the end of that list. The tests also repeat their set-up: both command tests prepare the editor alike, and both typed-character tests repeat the same steps and checks. Keep each command's keys together and state each procedure once, with every key, build and expectation unchanged. Failures in the typed-character tests should also name the keys typed.

The command table describes six commands by the key typed, the starting place, the final place and the line count afterwards. The test for the PC's shifted keypad needs a second key for each of those commands, and it keeps these keys in a local array called `shifted`. The only link between the two is the index `i`: `shifted[i]` is taken to be the same command as `command_cases[i]`. Nothing in either place states that dependency, and the compiler has no way to check it.

The loop runs to `std::size(command_cases)`, not to the size of `shifted`. If someone adds a seventh row to the table, `i` reaches 6 and the loop reads beyond the six entries of `shifted`, which is undefined behaviour in a test. If someone only reorders the rows, the loop stays within bounds but pairs keys with the wrong expectations, and the failures would look like a fault in the key tables and not in the test.

The second weakness is repetition. Both command tests build an `EditorOn` over 100 numbered lines, type `i`, place the cursor, type the key and then call `expect_command`. Only the key and the build differ. The helper takes an editor that is already prepared, so each caller must get the preparation right, and the key goes to `keys()` and again to the helper as the failure message. The two typed-character tests have the same problem on a smaller scale: each opens a file holding `ab`, enters INSERT mode, types some keys, and then checks the text and the cursor.

I want the shifted key to be a member of `KeyCase`, next to `keys`. The pairing then stands in the row itself, so moving a row moves both keys. The index loop becomes a range loop, and there is no second size to keep in step. A `static_assert` comparing the two array sizes would be a smaller remedy, but it would catch only a missing entry, not a wrong order. It would also leave a reader matching positions by hand.

For the set-up, I let `expect_command` own the whole procedure: it takes the case, the keys and the build, creates the editor, types the keys and makes the three checks it makes today. I keep the keys as a separate parameter because one row now holds two of them, and the caller must say which one it means. I also make the build explicit at each call. The first test relies on the default argument of `EditorOn` today, which is `testing_support::default_build()`, so passing that same call keeps it running on whichever machine the test program is started for. The keypad test goes on passing `Build::pc`.

Take the first row as an example. Today the keypad test at `i` equal to 0 places the cursor at line 1, row 1, types `<S-2>` and expects line 25, row 1, column 0, with 100 lines. Afterwards the row itself holds `<PgDn>` and `<S-2>`, and the same start and the same expectation apply to both. If a new row were put in front of it, today's loop would type `<S-2>` for the new row and `<S-8>` for the page down row. With the key in the row, `<S-2>` stays with page down.

The typed-character tests get a small helper of their own, because they check a different thing: the keys end up as text, and no command runs. It takes the build, the keys and the characters expected, and it derives both expectations from those characters. The text must be the characters followed by `ab`, and the cursor must stand in the column equal to their number. For the INT 49h machine, `82647.` gives the line `82647.ab` and column 6, exactly the literals used now. For the PC, the two bytes 88h and 86h give column 2, which is again today's value.

Deriving the column from the length is sound here because each case starts at column 0 and types one byte per key into a short line. It would not suit a case that types a tab or fills the window, so the helper should stay limited to plain characters. The size needs a cast to `int`, since `Place` is brace-initialised with `int` members and a narrowing conversion would not compile. I also append the keys to both checks as the failure message, as the command checks already do, because the two tests now fail on the same source lines.

No expectation may be lost on the way. Six commands must still run with their own keys on the default build, and the same six with the shifted keypad on the PC. Each run must check the place, the line count and INSERT mode. The four test names stay as they are, so any filter that selects them keeps working. The work is confined to the test code, and the editor's behaviour is not involved.

@@ -16,24 +16,30 @@
 using Lines = std::vector<std::string>;
 
 struct KeyCase {
-  const char* keys;  // typed in INSERT mode after the cursor is placed
+  const char* keys;        // typed in INSERT mode after the cursor is placed
+  const char* pc_shifted;  // the same command on the PC's shifted keypad
   Place from;        // on "line 1".."line 100"
   Place to;
   int line_count;
 };
 
 // The six commands of the keys that differ, as they act on 100 numbered lines.
-// keys, from (line, row, column, shift), to, line count after
+// keys, the PC's shifted keypad key, from (line, row, column, shift), to, line count after
 const KeyCase command_cases[] = {
-    {"<PgDn>", {1, 1, 0, 0}, {25, 1, 0, 0}, 100},
-    {"<PgUp>", {48, 1, 0, 0}, {24, 1, 0, 0}, 100},
-    {"<End>", {1, 1, 0, 0}, {24, 24, 0, 0}, 100},
-    {"<WordRight>", {1, 1, 0, 0}, {1, 1, 5, 0}, 100},
-    {"<WordLeft>", {1, 1, 5, 0}, {1, 1, 0, 0}, 100},
-    {"<KillLine>", {3, 3, 2, 0}, {3, 3, 2, 0}, 99},
+    {"<PgDn>", "<S-2>", {1, 1, 0, 0}, {25, 1, 0, 0}, 100},
+    {"<PgUp>", "<S-8>", {48, 1, 0, 0}, {24, 1, 0, 0}, 100},
+    {"<End>", "<S-7>", {1, 1, 0, 0}, {24, 24, 0, 0}, 100},
+    {"<WordRight>", "<S-6>", {1, 1, 0, 0}, {1, 1, 5, 0}, 100},
+    {"<WordLeft>", "<S-4>", {1, 1, 5, 0}, {1, 1, 0, 0}, 100},
+    {"<KillLine>", "<S-.>", {3, 3, 2, 0}, {3, 3, 2, 0}, 99},
 };
 
-void expect_command(EditorOn& editor, const KeyCase& c, const std::string& keys) {
+// Types `keys` in INSERT mode at c.from on `build` and expects what the command of `c` does.
+void expect_command(const KeyCase& c, const std::string& keys, Build build) {
+  EditorOn editor(motion_testing::numbered_lines(100), build);
+  editor->keys("i");
+  editor.place(c.from);
+  editor->keys(keys);
   EXPECT_EQ(editor.where(), c.to) << keys;
   EXPECT_EQ(editor.state().buffer().line_count, c.line_count) << keys;
   EXPECT_EQ(editor.state().buffer().mode, core::Mode::insert) << keys;
@@ -41,40 +47,34 @@
 
 TEST(BuildKeys, EachMachinesKeysAreTheSameCommandsInEveryMode) {
   for (const KeyCase& c : command_cases) {
-    EditorOn editor(motion_testing::numbered_lines(100));
-    editor->keys("i");
-    editor.place(c.from);
-    editor->keys(c.keys);
-    expect_command(editor, c, c.keys);
+    expect_command(c, c.keys, testing_support::default_build());
   }
 }
 
 // The same commands from the PC's shifted keypad (keypad 8, 2, 7, 6, 4 and . with shift).
 TEST(BuildKeys, ShiftedKeypadDigitsAreCommandsOnThePc) {
-  const char* const shifted[] = {"<S-2>", "<S-8>", "<S-7>", "<S-6>", "<S-4>", "<S-.>"};
-  for (std::size_t i = 0; i < std::size(command_cases); ++i) {
-    EditorOn editor(motion_testing::numbered_lines(100), Build::pc);
-    editor->keys("i");
-    editor.place(command_cases[i].from);
-    editor->keys(shifted[i]);
-    expect_command(editor, command_cases[i], shifted[i]);
+  for (const KeyCase& c : command_cases) {
+    expect_command(c, c.pc_shifted, Build::pc);
   }
 }
 
+// Types `keys` in INSERT mode before "ab" on `build` and expects the characters `typed` there,
+// the cursor after them.
+void expect_typed(Build build, const std::string& keys, const std::string& typed) {
+  EditorOn editor({"ab"}, build);
+  editor->keys("i" + keys);
+  EXPECT_EQ(editor.lines(), Lines{typed + "ab"}) << keys;
+  EXPECT_EQ(editor.where(), (Place{1, 1, static_cast<int>(typed.size()), 0})) << keys;
+}
+
 TEST(BuildKeys, ShiftedDigitsAreTypedOnInt49) {
-  EditorOn editor({"ab"}, Build::int49);
-  editor->keys("i<S-8><S-2><S-6><S-4><S-7><S-.>");
-  EXPECT_EQ(editor.lines(), Lines{"82647.ab"});
-  EXPECT_EQ(editor.where(), (Place{1, 1, 6, 0}));
+  expect_typed(Build::int49, "<S-8><S-2><S-6><S-4><S-7><S-.>", "82647.");
 }
 
 // The INT 49h machine's dedicated keys are no commands on the PC: 88h and 86h are unknown
 // extended keys there, typed as the characters of their scan codes.
 TEST(BuildKeys, Int49KeyWordsAreTypedOnThePc) {
-  EditorOn editor({"ab"}, Build::pc);
-  editor->keys("i<0x8800><0x8600>");
-  EXPECT_EQ(editor.lines(), Lines{"\x88\x86" "ab"});
-  EXPECT_EQ(editor.where(), (Place{1, 1, 2, 0}));
+  expect_typed(Build::pc, "<0x8800><0x8600>", "\x88\x86");
 }
 
 }  // namespace
